An authored InputField accepts `interactable` but not `targetGraphic`, although both are settings of ui::Selectable, which InputField shares with Button. An author can therefore choose the target graphic of a button in a file, but has to set that of an input field from C++. InputField should accept `targetGraphic` in the same form as Button does. The existing fields of both components must keep working as they do.

Button registers two accessors of ui::Selectable, `Interactable` and `TargetGraphic`. InputField registers `Interactable` through the same base class, then goes straight on to its own `textComponent` and `placeholder`. The accessor for the target graphic is a member of the base, so it exists on an input field as much as on a button. Only the authored name is missing. The cause is that the Selectable fields are written out separately for each component, and the second list is incomplete.

The smallest fix would be one more `Property` line in the InputField block. That leaves two hand-kept copies of the same list, which is how the gap could arise in the first place. Layout groups and showables already solve this with a small template that adds the inherited fields, so I follow that pattern with `SelectableFields`, called first by both components. Another candidate is `Fields::Include("Button")` inside the InputField callback, but it is wrong here. It copies readers that cast the component to Button, and it is meant for a base class of the type being described. An InputField is not a Button, so those casts would be invalid. With the template, each component gets readers made for its own type.

Take an InputField authored with `interactable: false` and `targetGraphic: ./Frame`. Under the present lines `interactable` has a reader and `false` reaches the setter, while `targetGraphic` has no entry among the component's fields, so the lookup finds nothing and the load probably fails on an unknown field. Under the new lines `false` arrives as before, and `TargetGraphic` is called with the graphic found on the child object `Frame`. For a Button with the same two values nothing changes, because the template registers the same names with the same accessors in the same order.

The new field needs no special handling for references. `Property` takes the setters of a base class, and it reads a component reference as a path that is resolved once the whole file is built, so `./Frame` may name an object that stands later in the file. A null value gives an empty reference, as it does for a button. A file that leaves `targetGraphic` out never calls the setter, so existing input fields keep whatever target they have today. `interactable` stays the first InputField field, ahead of `textComponent`. The remark about base accessors now belongs with the template, so it moves there from above Button.

A test should build an InputField whose `targetGraphic` names a child with an Image and check that the component returns that graphic. A second case with `targetGraphic: ~` should load and give no target. It is also worth checking `interactable: false` on both components, since both now get that field through the shared template. The field list in docs/authoring.md probably needs the new InputField entry as well, which is a separate follow-up.

@@ -62,6 +62,17 @@
         .Property("childForceExpandWidth", &ui::LayoutGroup::ChildForceExpandWidth)
         .Property("childForceExpandHeight", &ui::LayoutGroup::ChildForceExpandHeight)
         .Property("readingColumn", &ui::LayoutGroup::ReadingColumn);
+}
+
+// What Button and InputField both inherit from ui::Selectable; each of them calls this before any
+// fields of its own, so a control setting added here can be authored on both. Property takes
+// accessors of a base class as they are, and makes readers for the component T itself.
+template <class T>
+void SelectableFields(Fields<T>& f) {
+    // The target graphic is a path to an object of the same file, which may stand later in it: the
+    // setter is called once the whole file is built.
+    f.Property("interactable", &ui::Selectable::Interactable)
+        .Property("targetGraphic", &ui::Selectable::TargetGraphic);
 }
 
 // The two animations that View and Popup both inherit from flow::Showable; each of them calls this
@@ -198,18 +209,13 @@
             .Property("fitWidth", &ui::FitToLabel::FitWidth)
             .Property("minWidth", &ui::FitToLabel::MinWidth);
     });
-    // Both accessors belong to the base ui::Selectable; a pointer to a base member converts to one
-    // of the derived class, so they work for Button unchanged. InputField takes `interactable` the
-    // same way.
-    RegisterComponent<ui::Button>("Button", [](auto& f) {
-        f.Property("interactable", &ui::Selectable::Interactable)
-            .Property("targetGraphic", &ui::Selectable::TargetGraphic);
-    });
+    // A button has only the fields that every selectable control shares.
+    RegisterComponent<ui::Button>("Button", [](auto& f) { SelectableFields(f); });
     // `text` is bound to SetTextWithoutNotify, so text that comes from a file is put in without
     // being announced as a change, as it would be if the user had typed it.
     RegisterComponent<ui::InputField>("InputField", [](auto& f) {
-        f.Property("interactable", &ui::Selectable::Interactable)
-            .Property("textComponent", &ui::InputField::TextComponent)
+        SelectableFields(f);
+        f.Property("textComponent", &ui::InputField::TextComponent)
             .Property("placeholder", &ui::InputField::Placeholder)
             .Property("characterLimit", &ui::InputField::CharacterLimit)
             .Property("multiLine", &ui::InputField::MultiLine)
